The mounting dialog accepts more layers than its table can show. The table stops painting at the last row that fits above the buttons, so with a long series the later layers cannot be seen and most of them cannot be edited or removed. Worse, a click in the strip under the last painted row still acts on a layer that is not drawn. Make the table scrollable with a scroll bar and the mouse wheel. Newly added layers should come into view, and clicks should reach just the rows on screen. The dialog may become slightly wider for this.

The table is painted by hand in draw_table, one row of ROW_H = 24 pixels per entry of mount_layers, starting at ROW_Y = 254. The loop breaks as soon as a row would end below HEIGHT - 40, which is 538. Row 11 ends at 518 and row 12 would end at 542, so 11 rows is the most the dialog ever paints. mount.h sets MOUNT_MAX to 48 with record 0 as the base layer, so the mounting itself takes up to 47 layers. Everything past layer 11 is mounted without the user having seen its colour, noise or curve.

The click code does not share the limit. It turns y into a layer with (y - ROW_Y) / ROW_H + 1 and rejects the result only when it reaches mount_count. With 15 layers, a click at y = 530 gives 276 / 24 + 1 = 12, and 12 is below the mount_count of 16. The click therefore acts on layer 12, which is not on screen. In column 0 or 2 with Ctrl held, that removes the layer without a question.

The cause is that the row position is a fixed function of the layer number. I want one extra number, the count of layers scrolled off above the table, and I call it top. Layer i is then drawn at ROW_Y + (i - 1 - top) * ROW_H, and click adds top back. With top at 0 both formulas give what they give today, so a table of up to 11 layers looks and responds as before, apart from the blank strip, which already hits no layer in that case.

A taller window or smaller rows would only move the limit. Showing 47 rows of 24 pixels takes 1128 pixels, which is too much for many screens. Replacing the table with a list box would lose the colour cells and the per-column clicks. Scrolling keeps the hand-painted table and touches only the mapping between layers and rows.

The scroll bar needs room, and the columns fill the table exactly up to WIDTH - TABLE_X = 614. Taking 16 pixels from a column would shift the columns to its right, and the header labels and hit testing with them. I prefer to leave WIDTH as the measure for the layout and make the window BAR_W wider. The bar then covers x = 614 to 630 in a window of 636. The existing controls keep their client coordinates, while the window starts 8 pixels further left because it is still centred on the main window.

I derive the row count once, as ROWS_SHOWN = TABLE_H / ROW_H, which is 284 / 24 = 11. The 20 pixels left over stay blank as they do now. The painting loop can then run from top + 1 to the smaller of mount_count - 1 and top + ROWS_SHOWN, and needs no break. I move the painting of one layer into draw_row, so that draw_table is left with the background and the choice of layers.

The largest useful top is mount_count - 1 - ROWS_SHOWN, or 0 when everything fits. With 20 layers it is 9, and the rows show layers 10 to 20. Every way of moving the table has to respect that limit, so scroll_to clamps its argument, corrects the bar if it shows something else, and repaints only when top really changes. That last condition matters because setting a value from the program may itself deliver a value event. A repeated call with the same position then ends quietly.

The toolkit header does not say whether a scroll bar subtracts the page from its maximum. I give it the index of the last row as maximum and ROWS_SHOWN as page. If the page is subtracted, the bar stops exactly at the largest top. If it is not, the bar can go further, and scroll_to puts it back. I also keep the range at least one page long, so an empty table does not produce a range of length zero.

The bar's range must follow the number of layers, which changes in add_file and on removal. I do this in fit_bar and not in draw_table, because draw_table also runs on every EV_EXPOSE and updating a control there could provoke further repainting. fit_bar also lowers top when a removal has made it too large. With 20 layers and top = 9, one removal leaves 19 layers and top becomes 8, so no empty row opens at the bottom. At 11 layers top is 0 and the bar is disabled.

Adding needs a decision about what to show. New layers are appended, so the count before the call is the index of the first new one. For a single file the last row should hold it: a twelfth layer moves top from 0 to 1 and shows layers 2 to 12. A series can be longer than the table, and then its beginning is more useful than its end. Adding 15 layers to an empty table therefore keeps top at 0, and adding them after 5 existing layers gives top = 5, with layer 6 first. If nothing was added, the position stays where it is.

In click, I reject any y from ROW_Y + ROWS_SHOWN * ROW_H = 518 downwards. The click at y = 530 then does nothing, whatever the count. For a scrolled table, top = 4 and y = 300 give 4 + 46 / 24 + 1 = 6, and layer 6 is painted from 254 + (6 - 1 - 4) * 24 = 278 to just above 302, so the two rules agree. The header still gives layer 0, so a header click keeps addressing all layers, including those scrolled out of view.

In the event loop I accept both EV_VALUECHANGING and EV_VALUECHANGED for the bar's id, so the table follows the thumb during a drag and settles at its end. I read the position with XwGetValue, as the dialog does for its volume box. For the wheel I use EV_BUTTON4 and EV_BUTTON5, which by the usual button numbering are probably wheel up and wheel down, and move three rows at a time. Which of these events the toolkit sends to the window still has to be checked by hand.

The result of mount_dialog stays as it is: its OK and Cancel values do not depend on any of this. layout_walk_test and the dialog tests call it as before, and a table of a few layers does not scroll. The visible differences for existing use are the wider window and a disabled bar beside a short table. The bar starts at the right edge of the last header label and below it, so the two do not overlap.

Tests should pin down the mapping. With 15 layers and top at 0, a Ctrl click at y = 530 must leave mount_count at 16. After scrolling to the end, top is 4, and a Ctrl click in the bottom row at y = 500 must remove layer 15, since 4 + 246 / 24 + 1 is 15. A further case should add a twelfth file and check that a click in the bottom row reaches it. One more should remove layers while scrolled to the end and check that the bottom row still holds the last layer.

@@ -41,6 +41,10 @@
     ID_DITHER = 323,
     ID_OK = 185,
     ID_CANCEL = 186,
+    ID_ROWS = 523, // the scroll bar of the table
+    // The controls are laid out in WIDTH pixels. The window is BAR_W wider, which makes room for
+    // the scroll bar right of the table without moving anything else.
+    BAR_W = 16,
     WIDTH = 620,
     HEIGHT = 578,
     // The table spans WIDTH - 2 * TABLE_X = 608 pixels, which is also the sum of column_widths.
@@ -48,10 +52,15 @@
     TABLE_X = 6,
     HEADER_Y = 236,
     HEADER_H = 18,
-    // Row i of the table (from 1) starts at ROW_Y + (i - 1) * ROW_H. draw_table paints by this
-    // rule and click reverses it, so both must keep to it.
+    // Layer i (from 1) is drawn at ROW_Y + (i - 1 - top) * ROW_H, where top is the number of layers
+    // scrolled off above. draw_row paints by this rule and click reverses it, so both must keep
+    // to it.
     ROW_Y = HEADER_Y + HEADER_H,
     ROW_H = 24,
+    TABLE_H = HEIGHT - 40 - ROW_Y,
+    // Whole rows only: 284 / 24 gives 11, and the 20 pixels below them stay blank.
+    ROWS_SHOWN = TABLE_H / ROW_H,
+    WHEEL_ROWS = 3, // rows that one step of the mouse wheel moves
     COLUMNS = 8,
 };
 
@@ -97,8 +106,53 @@
     // Set once a numbered series went in. From then on a "_01." file is added singly, unless fewer
     // than two layers are left in the table.
     bool series_done = false;
+    // Layers scrolled off above the first row of the table, from 0 to last_top().
+    int top = 0;
 
     XwWin *child(int id) const { return XwFindChild(win, id); }
+
+    // The largest value of top, which puts the last layer into the bottom row. With 20 layers it
+    // is 9 and the rows show layers 10 to 20; when all layers fit it is 0.
+    int last_top() const { return std::max(mount_count - 1 - ROWS_SHOWN, 0); }
+
+    // Brings top and the scroll bar into line with the number of layers. It must run whenever
+    // layers were added or removed, before the table is painted. It is kept out of draw_table,
+    // which also runs on expose events and should not change controls there.
+    void fit_bar()
+    {
+        // After a removal at the end of the table top may be too large by one.
+        top = std::min(top, last_top());
+        XwWin *bar = child(ID_ROWS);
+        // The range covers the rows of all layers, the page those on screen. It is never shorter
+        // than one page, so a table with few or no layers gives a sound range too.
+        XwSetScrollRange(bar, 0, std::max(mount_count - 2, ROWS_SHOWN - 1), 1, ROWS_SHOWN, top);
+        XwEnableWindow(bar, last_top() > 0);
+    }
+
+    // Scrolls the table so that `to` layers are off above it, as far as the layers allow.
+    void scroll_to(int to)
+    {
+        to = std::max(0, std::min(to, last_top()));
+        // The bar is set only when it shows something else: the wheel moves the table without
+        // it, and its own range may reach past last_top().
+        XwWin *bar = child(ID_ROWS);
+        if (XwGetValue(bar) != to)
+            XwSetValue(bar, to);
+        if (to != top) {
+            top = to;
+            draw_table();
+        }
+    }
+
+    // Moves top so that layers first to last are on screen. When they are more than the table
+    // shows, the first of them goes into the top row. The caller repaints.
+    void reveal(int first, int last)
+    {
+        if (last > top + ROWS_SHOWN)
+            top = last - ROWS_SHOWN;
+        if (first <= top)
+            top = first - 1;
+    }
 
     // Rereads the folder from disk, refills both lists and then brings the volume box and the
     // folder field into line with it. It needs the child widgets to exist, so create calls it
@@ -190,6 +244,8 @@
         if (index < 0 || size_t(index) >= files.size())
             return;
         const std::string &name = files[size_t(index)];
+        // Layers are appended, so this is also the index of the first one added below.
+        const int before = mount_count;
         bool added = false;
         // A name such as "rose_01.tif" qualifies. mount_count < 3 means at most one layer in the
         // table.
@@ -208,45 +264,51 @@
         for (int i = 1; i < mount_count; i++)
             if (mount_layers[i].state == MOUNT_UNREAD)
                 mount_read_layer_info(i);
+        if (mount_count > before)
+            reveal(before, mount_count - 1);
+        fit_bar();
         draw_table();
     }
 
-    // Paints the whole table from mount_layers. The rows are no widgets, so this must run after
-    // each change to a layer and on each expose event.
+    // Paints layer i into its row. Only draw_table calls this, with the dialog as the current
+    // window and for layers that have a row on screen.
+    void draw_row(int i)
+    {
+        const MountLayer &m = mount_layers[i];
+        const int y = ROW_Y + (i - 1 - top) * ROW_H;
+        char num[16], noise[16];
+        // The layer's own number, not that of the row, so it tells how far the table is scrolled.
+        snprintf(num, sizeof num, "%d", i);
+        snprintf(noise, sizeof noise, "%d", m.noise);
+        // The question mark stands before the name of a layer whose state is anything but
+        // MOUNT_READ.
+        std::string file = m.state == MOUNT_READ ? base_name(m.path) : "? " + base_name(m.path);
+        // A screen is named by its file's name on disk, a tone count by its text.
+        const std::string tones = m.tones[0] == '#' ? m.tones : sys_text_from_utf8(m.tones);
+        const std::string texts[COLUMNS] = {num, "", file, m.curve_path[0] ? base_name(m.curve_path) : "",
+                                            noise, tones, m.knock_out ? "x" : "", m.keep_origin ? "x" : ""};
+        int x = TABLE_X;
+        for (int c = 0; c < COLUMNS; c++) {
+            if (c == 1)
+                XwFillRect(x + 2, y + 2, column_widths[c] - 4, ROW_H - 4, m.colour & 0xFFFFFF);
+            else
+                XwDrawText(nullptr, c == 2 || c == 3 || c == 5 ? WF_LEFT : WF_CENTER, x + 2, y, column_widths[c] - 4,
+                           ROW_H, texts[c].c_str(), 0, -1);
+            x += column_widths[c];
+        }
+    }
+
+    // Paints the rows on screen from mount_layers. The rows are no widgets, so this must run after
+    // each change to a layer, after scrolling and on each expose event.
     void draw_table()
     {
-        // Comes first because the colour cells below read the layers' colours.
+        // Comes first because the colour cells read the layers' colours.
         mount_auto_colours();
         XwPush(win);
-        XwFillRect(TABLE_X, ROW_Y, WIDTH - 2 * TABLE_X, HEIGHT - 40 - ROW_Y, 0xFFFFFF);
-        for (int i = 1; i < mount_count; i++) {
-            const MountLayer &m = mount_layers[i];
-            int y = ROW_Y + (i - 1) * ROW_H;
-            // Stops at the last row that fits above the buttons. Row 11 ends at 254 + 11 * 24 =
-            // 518, within the limit of 538; row 12 would end at 542. Leaving by break still
-            // reaches XwPop, which has to balance XwPush.
-            if (y + ROW_H > HEIGHT - 40)
-                break;
-            char num[16], noise[16];
-            snprintf(num, sizeof num, "%d", i);
-            snprintf(noise, sizeof noise, "%d", m.noise);
-            // The question mark stands before the name of a layer whose state is anything but
-            // MOUNT_READ.
-            std::string file = m.state == MOUNT_READ ? base_name(m.path) : "? " + base_name(m.path);
-            // A screen is named by its file's name on disk, a tone count by its text.
-            const std::string tones = m.tones[0] == '#' ? m.tones : sys_text_from_utf8(m.tones);
-            const std::string texts[COLUMNS] = {num, "", file, m.curve_path[0] ? base_name(m.curve_path) : "",
-                                                noise, tones, m.knock_out ? "x" : "", m.keep_origin ? "x" : ""};
-            int x = TABLE_X;
-            for (int c = 0; c < COLUMNS; c++) {
-                if (c == 1)
-                    XwFillRect(x + 2, y + 2, column_widths[c] - 4, ROW_H - 4, m.colour & 0xFFFFFF);
-                else
-                    XwDrawText(nullptr, c == 2 || c == 3 || c == 5 ? WF_LEFT : WF_CENTER, x + 2, y, column_widths[c] - 4,
-                               ROW_H, texts[c].c_str(), 0, -1);
-                x += column_widths[c];
-            }
-        }
+        XwFillRect(TABLE_X, ROW_Y, WIDTH - 2 * TABLE_X, TABLE_H, 0xFFFFFF);
+        const int last = std::min(mount_count - 1, top + ROWS_SHOWN);
+        for (int i = top + 1; i <= last; i++)
+            draw_row(i);
         XwPop();
     }
 
@@ -265,10 +327,12 @@
     // and colour need a single row.
     void click(int x, int y)
     {
-        if (y < HEADER_Y || x < TABLE_X)
+        // Below the last whole row nothing is drawn, so a click there must not reach a layer.
+        if (y < HEADER_Y || y >= ROW_Y + ROWS_SHOWN * ROW_H || x < TABLE_X)
             return;
-        // For example y = 300 gives (300 - 254) / 24 + 1 = 2, the second row.
-        int layer = y < ROW_Y ? 0 : (y - ROW_Y) / ROW_H + 1;
+        // For example y = 300 gives (300 - 254) / 24 + 1 = 2, the second row. With 4 layers
+        // scrolled off that row holds layer 6.
+        int layer = y < ROW_Y ? 0 : top + (y - ROW_Y) / ROW_H + 1;
         if (layer >= mount_count)
             return;
         int column = -1;
@@ -282,8 +346,10 @@
         case 0:
         case 2:
             // Holding Ctrl skips the question.
-            if (layer > 0 && ((XwCurrentEvent.state & ST_CTRL) || alert_box('?', msg_text(405), nullptr) == 1))
+            if (layer > 0 && ((XwCurrentEvent.state & ST_CTRL) || alert_box('?', msg_text(405), nullptr) == 1)) {
                 mount_remove(layer);
+                fit_bar();
+            }
             break;
         case 1: {
             uint32_t rgb = layer > 0 ? mount_layers[layer].colour : 0;
@@ -388,8 +454,9 @@
             volumes.push_back("/");
 
         XwWin *main = ui_main_window();
-        int x = main ? main->x + (main->w - WIDTH) / 2 : 100, y = main ? main->y + (main->h - HEIGHT) / 2 : 60;
-        win = XwCreateWindow(-250, x, y, WIDTH, HEIGHT, nullptr);
+        const int w = WIDTH + BAR_W;
+        int x = main ? main->x + (main->w - w) / 2 : 100, y = main ? main->y + (main->h - HEIGHT) / 2 : 60;
+        win = XwCreateWindow(-250, x, y, w, HEIGHT, nullptr);
         XwSetText(win, msg_text(404));
         const uint32_t on = WF_ENABLED | WF_VISIBLE;
         XwCreateLabel(win, msg_text(63), 0, 5, 5, 70, 24, on | WF_LEFT);
@@ -412,6 +479,10 @@
         XwCreateCheckBox(win, msg_text(408), ID_DITHER, 105, HEIGHT - 30, on, mount_random_dither);
         XwCreateButton(win, msg_text(52), ID_OK, WIDTH - 190, HEIGHT - 30, 90, 24, on, 0);
         XwCreateButton(win, msg_text(41), ID_CANCEL, WIDTH - 95, HEIGHT - 30, 90, 24, on, 0);
+        // Starts where the last column ends. fit_bar then sets the range for the layers that are
+        // in the table already.
+        XwCreateScrollBar(win, ID_ROWS, WIDTH - TABLE_X, ROW_Y, BAR_W, TABLE_H, on, 0, ROWS_SHOWN - 1, 1, ROWS_SHOWN, 0);
+        fit_bar();
         const char *start = app_start_folder();
         folder = start && start[0] ? start : sys_special_folder(SYS_FOLDER_DOCUMENTS);
         list_folder();
@@ -449,6 +520,12 @@
             dlg.draw_table();
         } else if (t == EV_SELECT) {
             dlg.click(e.x, e.y);
+        } else if (t == EV_BUTTON4 || t == EV_BUTTON5) {
+            // The mouse wheel: button 4 is a step up, button 5 a step down.
+            dlg.scroll_to(t == EV_BUTTON4 ? dlg.top - WHEEL_ROWS : dlg.top + WHEEL_ROWS);
+        } else if ((t == EV_VALUECHANGING || t == EV_VALUECHANGED) && e.id == ID_ROWS) {
+            // Both are taken, so the table follows the bar while it is dragged.
+            dlg.scroll_to(XwGetValue(dlg.child(ID_ROWS)));
         } else if (t == EV_TEXTCHANGED && e.id == ID_FOLDER) {
             // Read whole: a folder's path may be longer than a text buffer.
             const std::string typed = XwGetWholeText(dlg.child(ID_FOLDER));
